Detent marks on ZOVSlider all look the same, so on a slider running from -2 to 2 with detents at each whole number, nothing shows which one is the default value. When a detent equals a default that lies strictly inside the range, its mark should reach higher than the others without extending further down. A default at either end of the range keeps an ordinary mark. Changing the default or the range afterwards must also update the marks; today they keep their old drawing while the slider's size is unchanged. Snapping stays as it is.

The detent marks come out of updateDetentsImage. It collects one x per detent in a plain vector of positions and then strokes a line for each, from 0.4 to 0.6 of the image height. Only x differs from one mark to the next, so no mark can say anything about its detent beyond where it is. A slider with a neutral point in the middle, such as the capture exposure slider with detents at -2, -1, 0, 1 and 2, gives the user five identical lines.

The slider already knows which value is neutral, because defaultValue_ is a stored field that has its own setter and is also a parameter of the setValue overload that takes a whole range. No new setting is therefore needed to choose the mark. I compare each detent with defaultValue_ while the marks are being collected and keep the mark's upper end next to its x. A small struct holding x and top replaces the bare double, and the drawing loop reads both.

For the shape, I prefer a higher start to a second colour or a thicker line. The marks are drawn in inactiveTrackTintColor_, and a different colour would need a choice that no caller has made. Extending the line in both directions is the other obvious option, but the header describes a small caption under the track, and a mark growing downwards would come closer to that text. So the default's mark starts at 0.3 of the height and still ends at 0.6, like its neighbours.

A default at an end of the range should not be raised. The track itself already ends there, so a taller line would add little. It would also change sliders whose default simply rests at the minimum, and the header initialises both defaultValue_ and minimumValue_ to 0. The condition therefore requires the default to be strictly greater than the minimum and strictly less than the maximum. This also covers a default left outside the range after the minimum or maximum has been changed alone, since setMinimumValue and setMaximumValue do not have to touch it for the comparison to fail.

The comparison needs care with types. The detents are doubles and defaultValue_ is a float, so a detent of 0.1 and a default set from 0.1f are not equal when compared as doubles: the float is about 0.1000000015. Converting the detent to float first makes them equal. A tolerance would be another way, but it would need a size that suits every range, and the conversion is enough when both numbers come from the same literal.

The harder part is when the marks get redrawn. The existing comment in setDetents says that the drawn marks are reused while the size stays the same, and that the image is emptied to force a new drawing. setDefaultValue, setMinimumValue, setMaximumValue and the range overload of setValue do not empty it. Up to now that has not mattered for the default, because the marks did not depend on it. With a raised mark it does: moving the default from 0 to 1 would leave the tall line at 0.

For the range, the same reuse is already wrong today. The x of a mark comes from xForValue, which depends on the range. If the range is 0 to 1 with a detent at 0.5 and the maximum becomes 2, that detent should move from half of the range to a quarter of it, yet the old image stays until the size changes. The range also decides whether the default counts as inside, so both range setters have to discard the drawing as well. I put the emptying into one local helper that accepts a missing image view, and setDetents uses it too, so the rule exists in one place.

The range overload of setValue needs one distinction. It proceeds when any of its four numbers differs, and a new value by itself neither moves a mark nor changes which one is raised. I compare the minimum, maximum and clamped default with the stored fields before they are overwritten, and discard the image only if one of those differs. Calling it repeatedly with a changing value then keeps the existing drawing.

As a worked example, take a slider 40 points high with a range of -2 to 2, a default of 0 and detents at the five whole numbers. Today every mark runs from 16 to 24. With the new rule the mark at 0 runs from 12 to 24 and the other four still run from 16 to 24. If the default is -2 instead, it equals the minimum, so all five marks run from 16 to 24 exactly as before.

A test should render the marks for that slider and check a pixel between 12 and 16 at the default's x, which should be painted, and the same rows at another detent, which should be empty. It should then move the default to 1, lay out again, and expect the tall mark at 1 and an ordinary one at 0. A further case changes only the maximum and checks that the marks stand at the new xForValue positions. A last one uses a default equal to the minimum and expects no raised mark.

@@ -28,6 +28,30 @@
 // Added to the measured text width as a whole, so about 4 points fall on each side.
 constexpr double kPopoverPadding = 8;
 constexpr double kLabelMargin = 2;
+// The ends of the detent marks as fractions of the slider's height. The default value's mark starts
+// higher than the others but ends with them, so it comes no closer to a caption under the track.
+constexpr double kDetentMarkTop = 0.4;
+constexpr double kDefaultDetentMarkTop = 0.3;
+constexpr double kDetentMarkBottom = 0.6;
+
+// A detent mark: its x in the image of the marks and its upper end as a fraction of the height.
+struct DetentMark {
+    double x;
+    double top;
+};
+
+double detentMarkTop(double detent, float defaultValue, float minimum, float maximum) {
+    // A default at an end of the range needs no mark of its own: the track ends there anyway.
+    if (!(defaultValue > minimum && defaultValue < maximum)) return kDetentMarkTop;
+    // The default is stored as a float, so the detent is compared as one. As doubles, a detent of
+    // 0.1 and a default of 0.1f would differ.
+    return static_cast<float>(detent) == defaultValue ? kDefaultDetentMarkTop : kDetentMarkTop;
+}
+
+// Empties the image of the marks, which makes the next layout draw them again.
+void discardDetentMarks(const std::shared_ptr<ui::ImageView>& imageView) {
+    if (imageView) imageView->setImage(ui::Image());
+}
 
 // A track: the track image drawn stretched between its round caps, whatever the view's length.
 class TrackView : public ui::ImageView {
@@ -298,6 +322,8 @@
 
 void ZOVSlider::setMinimumValue(float minimum) {
     if (minimum == minimumValue_) return;
+    // The detents lie elsewhere in the new range, and the default may now be at its end or outside.
+    discardDetentMarks(detentsImageView_);
     minimumValue_ = minimum;
     // The value is limited to the new range at once. Moving 0 to 1 up to 2 to 3 by separate calls
     // therefore turns 0.5 into 2; the overload that takes the whole range avoids such steps.
@@ -307,6 +333,7 @@
 
 void ZOVSlider::setMaximumValue(float maximum) {
     if (maximum == maximumValue_) return;
+    discardDetentMarks(detentsImageView_);
     maximumValue_ = maximum;
     value_ = std::max(minimumValue_, std::min(maximumValue_, value_));
     setNeedsLayout();
@@ -317,6 +344,8 @@
     const float clamped = std::max(minimumValue_, std::min(maximumValue_, defaultValue));
     if (clamped == defaultValue_) return;
     defaultValue_ = clamped;
+    // Another detent mark may be the raised one now.
+    discardDetentMarks(detentsImageView_);
     setNeedsLayout();
 }
 
@@ -328,6 +357,10 @@
     if (clampedValue == value_ && minimum == minimumValue_ && maximum == maximumValue_ &&
         clampedDefault == defaultValue_)
         return;
+    // A new value alone leaves the detent marks as they are. A new range moves them, and a new
+    // default changes which one is raised.
+    if (minimum != minimumValue_ || maximum != maximumValue_ || clampedDefault != defaultValue_)
+        discardDetentMarks(detentsImageView_);
     // All four fields are assigned before layout runs, so no frame is computed from a mix of old
     // and new range.
     value_ = clampedValue;
@@ -435,7 +468,7 @@
     detents_ = std::move(detents);
     // The drawn marks are reused while the size stays the same, so the image is emptied here to
     // make the next layout draw the new detents.
-    if (detentsImageView_) detentsImageView_->setImage(ui::Image());
+    discardDetentMarks(detentsImageView_);
 }
 
 void ZOVSlider::setSelectedRange(float from, float to, bool animated) {
@@ -593,16 +626,23 @@
     if (size.width <= 0 || size.height <= 0) return;
     ui::ImageRendererFormat format;
     format.scale = ui::Screen::main().scale();
-    std::vector<double> positions;
+    std::vector<DetentMark> marks;
     // Positions are shifted by the track's left edge because the image begins there, not at the
     // slider's edge.
-    for (double detent : *detents_) positions.push_back(xForValue(detent) - left);
+    for (double detent : *detents_) {
+        marks.push_back({xForValue(detent) - left,
+                         detentMarkTop(detent, defaultValue_, minimumValue_, maximumValue_)});
+    }
     const ui::Color color = inactiveTrackTintColor_;
     detentsImageView_->setImage(ui::ImageRenderer(size, format).image([&](ui::GraphicsContext& context) {
         context.setStrokeColor(color);
         context.setLineWidth(1);
         // Marks cover the middle fifth of the height: in a slider 40 high they run from 16 to 24.
-        for (double x : positions) context.strokeLine({x, 0.4 * size.height}, {x, 0.6 * size.height});
+        // The mark of a default value inside the range runs from 12 to 24 there.
+        for (const DetentMark& mark : marks) {
+            context.strokeLine({mark.x, mark.top * size.height},
+                               {mark.x, kDetentMarkBottom * size.height});
+        }
     }));
 }
 
